A button press on the view's furniture relies on hover and zoom values that may no longer fit. When the hovered marker label has left its list, the press is swallowed, and a secondary one still moves PointerTime. A scale or marker label that is no longer listed should count as no label, be forgotten, and let the press go on to whatever comes next. A secondary press on a marker label or the top section under a zero, negative or non-finite zoom should be used up without moving PointerTime, touching the selection or opening a menu. Other presses should behave as today.

ViewFurnitureClick decides most of its targets from hover state that was written earlier, and it takes a time from ViewZoomX. Neither input is checked consistently. The scale label branch tests its index against ScaleRowLabels.count, the marker label branch tests its index only around the menu, and the conversion from pixel to time does not test the zoom. When one of these values is bad, the press half-acts or disappears.

The marker label case is the clearest. Suppose HoverMarkerLabel is 5 while MarkerLabels.count is 2. A secondary press enters the PointerTime block, because that block asks only for HoverMarkerLabel >= 0, and so the pointer time moves. The bounds check then refuses the menu, but the branch still returns true. A primary press is swallowed as well. The index stays at 5, so the next press that reaches this branch meets the same fate until something else updates the hover.

The scale label case is milder. With HoverScaleLabel at 3 and ScaleRowLabels.count at 2, the condition is false and the press correctly goes on. The index is kept, though. If the list later grows to four entries before the hover is refreshed, index 3 names a label that the pointer may never have touched, and a press would open the key and scale menu for it.

The zoom case concerns arithmetic. With ViewZoomX at 0, pps is 0, and an x that lies 127 pixels right of the area's left edge gives 128 / 0, which is infinity. std::max keeps infinity, so PointerTime becomes infinite. One pixel left of the edge the quotient is 0 / 0, and std::max(0.0f, NaN) answers 0, which looks like a valid time but means nothing. The zoom is probably kept in range where it is set, but this function should not turn a bad value into a time that menu commands may use.

For the labels I want one rule: an index that its list does not hold becomes -1 before anyone reads it. A small helper that takes the index and the count and answers the index or -1 expresses this, and both hover globals are assigned from it. The alternative is to repeat the bounds test in every condition. That would fix the current press, but it would leave the stale index in place for the next one. The file already resets HoverScaleLabel to -1 when a press closes a popup, so clearing hover state here is not a new habit.

The order matters for the marker label. The index has to be checked before the PointerTime block, because that block uses it to decide whether the press needs a time. After the check, a secondary press with index 5, a count of 2 and no top section under the pointer leaves PointerTime alone and is offered to the parts further down. If the top section is hovered too, the press takes its time there and reaches the top section's own branch. The inner bounds test around the marker menu is then redundant, so that condition shrinks to secondary.

The pixel conversion moves into a second helper that reports failure instead of producing a number. It refuses a pps that is not finite or not above 0, and otherwise computes exactly what the present expression does. At ViewZoomX 2 the same x still gives 128 / 64, which is 2. The result goes into a local variable first, so PointerTime is assigned only when there is a time to assign.

When no time can be found, I return true rather than let the press continue. The pointer really is on a marker label or on the top section, so passing the press on would apply it to something the user did not aim at. Returning at that point also comes before the top section's NoteSelectionClear, so the user does not lose a selection to a press that cannot place anything. A stale label is different, because there the remembered target no longer exists, and so the press goes on.

Callers see one difference in the result. A press with a stale marker index used to return true every time, and now it returns whatever the later parts decide, which can be false. The main view's press handling passes phase 3 and tests the answer, so such a press can now probably reach the notes. A primary press on a listed marker label is still used up without a menu, and it needs no time, so the zoom does not affect it. The comment above the function has to describe both cases.

Tests should set a marker index past the end of its list and check that HoverMarkerLabel becomes -1 and that PointerTime keeps its value. The same reset is worth checking for HoverScaleLabel. A secondary press on the top section with ViewZoomX at 0 should answer true, with PointerTime and the selection unchanged and no popup open. One press at an ordinary zoom should confirm that the computed time is the same as before.

@@ -2,6 +2,7 @@
 #include "gui/view_furniture_click.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio_io/input_layers/input_layer_commands.h"
 #include "audio_io/playback/transport.h"
@@ -34,13 +35,32 @@
 // The editor key code of the File menu's Open, which the empty view's Open button asks for.
 constexpr int32_t kOpenFileKeyCode = 15;
 
+// The hovered label index when its list of count labels holds it, else -1. A list can have become
+// shorter since the hover was taken, and an index past its end names no label.
+int32_t ListedLabelOrNone(int32_t hover, uint32_t count) {
+    return hover >= 0 && static_cast<uint32_t>(hover) < count ? hover : -1;
+}
+
+// Turns the pixel x into a time, not below 0, and writes it to *time. With ViewZoomX at 2 a unit of
+// time is 64 pixels, so x 127 pixels right of the area's left edge gives 128 / 64 = 2. False, with
+// *time untouched, when the zoom is zero, negative or not finite: no pixel has a time then.
+bool PressedTimeAt(int32_t x, float* time) {
+    const double pps = static_cast<double>(ViewZoomX) * 32.0;
+    if (!std::isfinite(pps) || pps <= 0.0) return false;
+    *time = std::max(0.0f, static_cast<float>((x - MainAreaLeft(true) + 1) / pps));
+    return true;
+}
+
 }  // namespace
 
 // Offers a press to one part of the view after another and stops at the first that takes it. The
 // order is the priority: menu bar, open popup and side panels come before labels, rulers, scroll
 // bars, the empty view's buttons, the waveform editor and the play button. Past the first three,
-// the target comes mostly from hover state that must already be up to date, not from x and y. True
-// means the press is used up; false leaves it to the caller. Any phase but 3 is refused untouched.
+// the target comes mostly from hover state that must already be up to date, not from x and y. A
+// scale or marker label that its list no longer holds is the exception: its hover is dropped and the
+// press goes on. A secondary press on a marker label or the top section that the zoom gives no time
+// is used up without a menu. True means the press is used up; false leaves it to the caller. Any
+// phase but 3 is refused untouched.
 bool ViewFurnitureClick(int32_t x, int32_t y, bool doubleClick, bool secondary, int32_t phase) {
     if (phase != 3) return false;
     if (MenuBarButtonEvent(x, y, GetTime100ths(), false, kMainViewKind)) return true;
@@ -51,7 +71,9 @@
         return true;
     }
     if (PanelsOnMouseButton(x, y, doubleClick, secondary, false)) return true;
-    if (HoverScaleLabel >= 0 && static_cast<uint32_t>(HoverScaleLabel) < ScaleRowLabels.count) {
+    // Forgotten for good when stale, so it cannot name another label once the list grows again.
+    HoverScaleLabel = ListedLabelOrNone(HoverScaleLabel, ScaleRowLabels.count);
+    if (HoverScaleLabel >= 0) {
         const Rect32 label = ScaleRowLabels.entries[HoverScaleLabel].rect;
         // Selected before the menu is prepared and opened, so both steps already find the pressed
         // marker in place.
@@ -60,14 +82,18 @@
         OpenPopupMenu(PopupKeyScale, label.left + 32, label.top - 18, 0, 0);
         return true;
     }
-    const double pps = static_cast<double>(ViewZoomX) * 32.0;
+    // Checked before the time is taken, so a stale label neither moves PointerTime nor swallows the
+    // press.
+    HoverMarkerLabel = ListedLabelOrNone(HoverMarkerLabel, MarkerLabels.count);
     if (secondary && (ViewHover.topSection != 0 || HoverMarkerLabel >= 0)) {
-        // Turns the pixel into a time, not below 0. With ViewZoomX at 2 a unit of time is 64
-        // pixels, so x 127 pixels right of the area's left edge gives 128 / 64 = 2.
-        PointerTime = std::max(0.0f, static_cast<float>((x - MainAreaLeft(true) + 1) / pps));
+        // The press did hit its target, so without a time it is used up rather than passed on to
+        // something the user did not aim at. PointerTime and the selection stay as they are.
+        float pressed = 0.0f;
+        if (!PressedTimeAt(x, &pressed)) return true;
+        PointerTime = pressed;
     }
     if (HoverMarkerLabel >= 0) {
-        if (secondary && static_cast<uint32_t>(HoverMarkerLabel) < MarkerLabels.count) {
+        if (secondary) {
             const RulerLabel& label = MarkerLabels.entries[HoverMarkerLabel];
             OpenPopupMenu(PopupMarker, label.rect.left, label.rect.top - 18, static_cast<uint64_t>(label.id), 0);
         }
@@ -75,7 +101,8 @@
         return true;
     }
     if (secondary && ViewHover.topSection != 0) {
-        // Snapping works on a copy, so PointerTime keeps the exact position.
+        // PointerTime is this press's own time: a press without one has returned above, before the
+        // selection is cleared. Snapping works on a copy, so PointerTime keeps the exact position.
         float t = PointerTime;
         SnapTimeToGrid(&t, 0, true, -1, nullptr, false);
         NoteSelectionClear(kClearCollapseRange, kClearRefresh, kClearKeepEffectEdit);
